The entry dialog tests check what a dialog writes the first time, but hardly what happens when something already written is written again. A rewrite that the database refuses is not tested, nor is a raw-data record saved a second time after it has become a customer, nor a product line corrected through 修改. A mistake there would overwrite good values, duplicate a customer or double an amount without any test failing. Please cover these cases for the new-opportunity and detail dialogs, including a converted record whose customer can no longer be found. The existing checks must stay as they are.

The summary at the top of the file names a refused insert, the raw-data mode and the detail dialog, and the slot list matches it. What these cases have in common is that they mostly look at a first write. The riskier moment for a user is the second one, when there is already a stored opportunity, a converted record or an existing line that can be damaged.

The clearest gap is the refused rewrite. The neighbouring test makes the database refuse the insert and ends by checking that closing leaves `oppproduct` empty. With a refused insert there is no earlier row to lose. With a refused rewrite there is one, and the question becomes whether opportunity 1 still holds the values of the first 保存 while the dialog holds the newer ones.

I therefore save once with an amount of 100 and the description 第一次, and install the refusal for `UPDATE` only after that. Installing it earlier would be fragile, because the first save might run an update of its own, and the test would then fail for the wrong reason. The second 保存 carries 200 and 第二次. The table must still say 100 and 第一次, and `Edit1` and `Memo4` must still show 200 and 第二次, so that the user can try again.

Two more values matter in that test. `Label28` has to stay at "1" and `opportunityAddMode` at 0, since a dialog that fell back to add mode after the refusal would insert a duplicate on the next click. The `opportunityInserted` spy must count one signal, because only the first click inserted anything. I expect the message to contain "refused", as it probably does for the refused insert, because both go through the same `refuseWrites` helper.

The second gap is 修改 in the product-line editor. `stageLine` fills the fields and clicks `saveButton`, and it always begins with a new line. The editor has a separate mode in which 保存 rewrites the line chosen by 修改, so I want a matching `correctLine` that sets the list's current row, clicks `editButton`, fills quantity and price, and saves.

The staged case uses two lines, 2 × 100 and 1 × 50.5, and corrects the first to 4 × 25. I choose the first on purpose, because the line staged last is probably the current one, and correcting that would not show that the choice of row counts. After closing, the amount must be 100 + 50.5 = 150.5. If the correction were lost it would be 250.5, and if it were added as a third line it would be 350.5, so the sum alone separates the three outcomes.

Before closing, I also check that `midproduct` still has two rows and that `oppproduct` has none. The staging list is meant to stay in memory until the dialog commits it, and a correction is just the kind of action that could write too early. Both the price and the quantity change in the correction, so the result does not rest on which of the two fields triggers a recalculation.

A stored line behaves differently, because in the detail dialog each 保存 of the editor is written to the table at once. I create the opportunity with one line of 2 × 100 through the first dialog, correct that line to 3 × 15 in the detail dialog, and expect the list to hold one row and the line ids to remain just 1. A rewrite that deleted and reinserted the line could change the id, and one that added a line would show two.

Counting rows does not prove that the new numbers were stored. Reading the entry fields of the same dialog would not prove it either, because they may still hold what the test typed. I therefore close that dialog, open a second one, click 修改 there and read 3 and 15 from its fields. I compare them as numbers through `toDouble`, so the test says nothing about how the editor formats them. I leave the dialog's total amount out, because how it follows a corrected line is a separate question that I would have to check first.

The third gap is the raw-data mode. The existing test saves the record once and ends after comparing the new customer's name. `NewOpportunityEntry` documents a second path: for a converted record, the opportunity belongs to the customer of the same full name, and that customer goes back to opportunity tracking. Nothing in the single save reaches that path.

In the new test the first save makes the customer. I then set its `followstate` to 暂停跟踪 and save the record again. Opportunity 2 must have the same `custID` as opportunity 1, the number of customers must not grow, and the state must read 商机跟踪. Without the change of state in between, the last check would prove nothing, because the first save already puts the customer into tracking.

The same test can go one step further to the refusal. The service documents that a converted record whose customer is gone is refused and nothing is written. I rename the customer instead of deleting it, because the search goes by full name and a rename leaves the two stored opportunities with a valid `custID`. The third save must show `rawDataCustomerMissing()`, and both counts must stay where they were, at two opportunities and the earlier number of customers.

A few small helpers keep these tests readable. `customerText` is the customer counterpart of `opportunityText`, and `customerOf` reads the customer of an opportunity. `takeCustomer` searches by the full name read from the table and checks the id in `Label12`, so a failed search is reported where it happens and not as a puzzling wrong amount later. I considered extending the existing tests instead, but they depend on literal ids and on a fixed sequence of saves, and a refusal installed in the middle would affect everything after it.

Each new case is a slot of its own, so it gets the fresh database of `init` and can rely on id 1 for the first opportunity. The existing tests keep all their checks, and only the summary at the top has to change, so that it also names the refused rewrite, the corrected lines and the converted record. What I still have to confirm is that `refuseWrites` accepts `UPDATE` in the same way as `INSERT`. Its operation argument suggests that it does.

@@ -1,6 +1,7 @@
 // The new-opportunity dialogs and the opportunity detail dialog offscreen: save, rewrite, 添加 and
-// closing with staged lines; a refused insert; the customer look-ups on the user's edits; the
-// contact platform's mode; the customer and raw-data modes of the second dialog; the detail
+// closing with staged lines; a refused insert and a refused rewrite; lines corrected while staged
+// and once stored; the customer look-ups on the user's edits; the contact platform's mode; the
+// customer and raw-data modes of the second dialog, with a converted record; the detail
 // dialog on the customer window's list; and screenshots of 创建新商机 and 商机详细信息.
 
 #include "core/data/TDataModule1.h"
@@ -65,6 +66,17 @@
     editor->saveButton->click();
 }
 
+// Corrects the line on row `row` of the editor's list: 修改 takes the current row, and the save
+// button then rewrites that line instead of adding one.
+void correctLine(ProductLineEditor* editor, int row, const QString& quantity, const QString& price)
+{
+    editor->list()->setCurrentRow(row);
+    editor->editButton->click();
+    editor->quantityEdit->setText(quantity);
+    editor->priceEdit->setText(price);
+    editor->saveButton->click();
+}
+
 // Stores a picture of the window beside the test executable. The QVERIFY macros return from this
 // helper only, so after a failure the calling test is marked failed but still runs its remaining
 // lines.
@@ -114,6 +126,24 @@
                      QStringLiteral("optyID"), id)
             .toDouble();
     }
+    QString customerText(const QString& column, qint64 custID)
+    {
+        return trimmedValue(value(db(), QStringLiteral("customer"), column,
+                                  QStringLiteral("custID"), custID));
+    }
+    qint64 customerOf(qint64 optyID)
+    {
+        return value(db(), QStringLiteral("opportunity"), QStringLiteral("custID"),
+                     QStringLiteral("optyID"), optyID)
+            .toLongLong();
+    }
+    // Finds the customer by its full name, as a user does with the search button.
+    void takeCustomer(Tnewoppty& w, qint64 custID)
+    {
+        w.Edit2->setText(customerText(QStringLiteral("namefull"), custID));
+        w.SpeedButton1->click();
+        QCOMPARE(w.Label12->text(), QString::number(custID));
+    }
     QString opportunityText(const QString& column, qint64 id)
     {
         return trimmedValue(value(db(), QStringLiteral("opportunity"), column,
@@ -126,12 +156,16 @@
     void saveSaveAddSave();
     void closingBeforeAnySaveStoresNothing();
     void refusedInsertKeepsTheDialog();
+    void refusedRewriteKeepsTheFirstSave();
+    void correctedLineBeforeClosing();
     void lookupsFollowTheUser();
     void contactPlatformMode();
     void customerMode();
     void rawDataMode();
+    void convertedRecordSavedAgain();
     void detailDialog();
     void detailDialogWithoutARow();
+    void detailDialogCorrectsALine();
     void screenshots();
 };
 
@@ -300,6 +334,56 @@
     QCOMPARE(count(db(), QStringLiteral("oppproduct")), 0);
 }
 
+// A refused rewrite leaves the opportunity as the first 保存 wrote it, while the dialog keeps the
+// newer values and stays on that opportunity.
+void TestEntryDialogs::refusedRewriteKeepsTheFirstSave()
+{
+    Tnewoppty w(context(), NewOpportunityMode::Toolbar, {});
+    QSignalSpy inserted(&w, &Tnewoppty::opportunityInserted);
+    w.show();
+    takeCustomer(w, huaxin);
+    w.Edit1->setText(QStringLiteral("100"));
+    w.Memo4->setPlainText(QStringLiteral("第一次"));
+    w.SpeedButton67->click();
+    QCOMPARE(w.Label28->text(), QStringLiteral("1"));
+
+    // Installed only now, so that the first save runs undisturbed.
+    refuseWrites(db(), QStringLiteral("opportunity"), QStringLiteral("UPDATE"));
+    w.Edit1->setText(QStringLiteral("200"));
+    w.Memo4->setPlainText(QStringLiteral("第二次"));
+    w.SpeedButton67->click();
+    QVERIFY(lastMessage().contains(QStringLiteral("refused")));
+    // Still on opportunity 1 and not in add mode: another click must not insert a second row.
+    QCOMPARE(w.Label28->text(), QStringLiteral("1"));
+    QCOMPARE(w.opportunityAddMode, 0);
+    QCOMPARE(w.Edit1->text(), QStringLiteral("200"));
+    QCOMPARE(w.Memo4->toPlainText(), QStringLiteral("第二次"));
+    QCOMPARE(count(db(), QStringLiteral("opportunity")), 1);
+    QCOMPARE(sellsum(1), 100.0);
+    QCOMPARE(opportunityText(QStringLiteral("description"), 1), QStringLiteral("第一次"));
+    QCOMPARE(inserted.count(), 1);
+    w.close();
+}
+
+// A staged line corrected through 修改 is rewritten in memory, and closing commits its new values.
+void TestEntryDialogs::correctedLineBeforeClosing()
+{
+    Tnewoppty w(context(), NewOpportunityMode::Toolbar, {});
+    w.show();
+    takeCustomer(w, huaxin);
+    w.Edit1->setText(QStringLiteral("100"));
+    w.SpeedButton67->click();
+    stageLine(w.lineEditor, QStringLiteral("路由器"), QStringLiteral("2"), QStringLiteral("100"));
+    stageLine(w.lineEditor, QStringLiteral("交换机"), QStringLiteral("1"), QStringLiteral("50.5"));
+    correctLine(w.lineEditor, 0, QStringLiteral("4"), QStringLiteral("25"));
+    QCOMPARE(module_->midproduct().count(), 2);
+    QCOMPARE(count(db(), QStringLiteral("oppproduct")), 0);
+    w.close();
+    // 4 × 25 + 1 × 50.5; a lost correction would give 250.5, an added line 350.5.
+    QCOMPARE(lineIds(db(), LineTable::Opportunity, 1), (QList<qint64>{1, 2}));
+    QCOMPARE(sellsum(1), 150.5);
+}
+
 // The look-ups run on the user's edits: a contact typed before any customer runs none and
 // empties the numbers; a name that matches no customer empties the customer; the amount takes
 // numbers only.
@@ -460,6 +544,38 @@
                                 QStringLiteral("custID"), custID)),
              QStringLiteral("杭州西湖茶叶有限公司"));
     w.close();
+}
+
+// The first 保存 converts the record into a customer. A later one finds that customer by its full
+// name and adds no other; once no customer has that name, it is refused.
+void TestEntryDialogs::convertedRecordSavedAgain()
+{
+    customers::addRawData(db(), 7, QStringLiteral("共享"));
+    const auto saveRecord = [this] {
+        Tnewoppty1 w(context(), qint64(7));
+        w.show();
+        w.SpeedButton67->click();
+        w.close();
+    };
+    saveRecord();
+    const qint64 custID = customerOf(1);
+    const auto customerCount = count(db(), QStringLiteral("customer"));
+    // Another state in between, so the second save has to set the tracking state itself.
+    db().exec(QStringLiteral("UPDATE customer SET followstate = ? WHERE custID = ?"),
+              {QStringLiteral("暂停跟踪"), custID});
+
+    saveRecord();
+    QCOMPARE(count(db(), QStringLiteral("opportunity")), 2);
+    QCOMPARE(customerOf(2), custID);
+    QCOMPARE(count(db(), QStringLiteral("customer")), customerCount);
+    QCOMPARE(customerText(QStringLiteral("followstate"), custID), QStringLiteral("商机跟踪"));
+
+    db().exec(QStringLiteral("UPDATE customer SET namefull = ? WHERE custID = ?"),
+              {QStringLiteral("改名后的客户"), custID});
+    saveRecord();
+    QCOMPARE(lastMessage(), NewOpportunityEntry::rawDataCustomerMissing());
+    QCOMPARE(count(db(), QStringLiteral("opportunity")), 2);
+    QCOMPARE(count(db(), QStringLiteral("customer")), customerCount);
 }
 
 // The detail dialog shows the list's current row and saves it back into the list; its contact
@@ -548,6 +664,37 @@
     QCOMPARE(count(db(), QStringLiteral("opportunity")), 0);
 }
 
+// A stored line corrected in the detail dialog is rewritten under its own id, at once.
+void TestEntryDialogs::detailDialogCorrectsALine()
+{
+    Tnewoppty w(context(), NewOpportunityMode::Toolbar, {});
+    w.show();
+    takeCustomer(w, huaxin);
+    w.Edit1->setText(QStringLiteral("100"));
+    stageLine(w.lineEditor, QStringLiteral("路由器"), QStringLiteral("2"), QStringLiteral("100"));
+    w.SpeedButton67->click();
+    w.close();
+    loadDetailPage(module_->ADOQuery26(), DetailPage::Opportunities, huaxin);
+    {
+        Toppmodform detail(context(), OppModMode::CustomerDetail);
+        detail.show();
+        detail.PageControl1->setCurrentIndex(1);
+        correctLine(detail.lineEditor, 0, QStringLiteral("3"), QStringLiteral("15"));
+        QCOMPARE(detail.lineEditor->list()->count(), 1);
+        QCOMPARE(lineIds(db(), LineTable::Opportunity, 1), QList<qint64>{1});
+        detail.close();
+    }
+    // A second dialog has none of the typed texts, so 修改 shows there what was stored.
+    Toppmodform again(context(), OppModMode::CustomerDetail);
+    again.show();
+    again.PageControl1->setCurrentIndex(1);
+    again.lineEditor->editButton->click();
+    QCOMPARE(again.lineEditor->quantityEdit->text().toDouble(), 3.0);
+    QCOMPARE(again.lineEditor->priceEdit->text().toDouble(), 15.0);
+    again.lineEditor->cancelButton->click();
+    again.close();
+}
+
 // Builds one opportunity through the first dialog and reopens it in the detail dialog, so the
 // second part depends on the save in the first.
 void TestEntryDialogs::screenshots()
